The settings window tests leave gaps around music and sound. The restore defaults test claims that only the quality changes, but it silences and checks just the music, so a restore that switched the sound back on would pass. The same test never looks at either switch after the quality buttons are clicked. Nothing checks that the window, closed and opened again, still shows and keeps the music and sound the player chose. Please cover these cases, checking both the marks and the stored values, and keep every existing check.

The test `TheQualityButtonsAndRestoreDefaultsSetOnlyTheQuality` promises more than it checks. Before the restore it clicks `GyroButton` and `MusicOffButton`, and afterwards it reads the controls, the recorder and `GameSettings::MusicEnabled()`. The sound switch is neither moved nor read. The quality buttons are covered even less: after the click on `MidGfxButton` the test reads the quality mark and the engine level, then goes straight on to the tilt controls.

Take a restore that wrongly sets `SoundEnabled()` to true. Under the present lines the sound is already on when `RestoreDefaults` is clicked, because the default in `GameSettings` is true, and nothing reads it afterwards, so the test passes. With the sound silenced first and both switches expected off after the restore, the stored value is true where false is expected, and the test fails. Reading the sound alone would not be enough. It has to be moved away from its default first, exactly as the test already does for the music.

Reopening is the second gap. In the loop over the switches, each row clicks a button and reads the marks and the stored values at once, with no `Close` and `Open` in between. An opening of this window is not passive: it re-applies the quality preset and sends the controls type again. A mistake that also put the audio back to its defaults at that point would be easy to make. After `MusicOffButton` and a second opening, such a mistake would leave `MusicEnabled()` at true. The present loop body does not reach that state, while a check after reopening expects false and fails.

All these places need the same six comparisons: the on mark and the off mark of each switch, plus the two stored values. The loop already spells them out. I move them into a fixture helper, `ExpectSwitches(music, sound)`, next to `Quality()` and `Controls()`, and call it from each place. The six comparisons stay the same, with parameters in place of the row's fields, so the loop loses no check. The comment explaining why both marks are read moves with them. In the restore test, the single `EXPECT_FALSE` on the music becomes one of the six.

I considered a helper that returns a string, as `Quality()` does. `Marked` takes exactly three buttons and one mark name, though, and a string of lit marks would still leave the stored values to be compared separately at every call. The drawback of an expecting helper is that a failure reports the helper's line. `SCOPED_TRACE` names the row in both loops. In the restore test the first call expects both switches on and the second expects both off, so the expected value in the failure shows which call it came from.

The reopening case gets a test of its own instead of extra steps in the existing loop. A failure then says by its name whether a click or an opening went wrong. It walks through the four combinations in sequence: music off, both off, sound off with music on, and both on. The last row alone would not expose an opening that resets to the defaults, because both switches on is the default state. The first three rows do expose it, since at least one switch is off in each.

`Close` and `Open` already wait for the frames they need, so the new test adds no timing of its own. The switches have to be read after `Open` and not between the two calls, because `Marks` requires the object to be active in the hierarchy, and a mark in a hidden window counts as not marked.

The new expectations rest on what the program already states. The window's header says that restore defaults sets only the quality, and `GameSettings` keeps its values for the whole run. I do not add a matching reopening check for a controls type chosen by click. Whether such a click also updates `DataControllsType` in this stood-in menu still has to be checked, and the need here concerns the music and sound.

@@ -75,6 +75,17 @@
     }
     static std::string Quality() { return Marked("MinGfxButton", "MidGfxButton", "MaxGfxButton", "Marker"); }
     static std::string Controls() { return Marked("TouchButton", "GyroButton", "SteeringButton", "Selector"); }
+    // Checks the music and sound switches, both as the open window shows them and as they are
+    // stored. Both marks of each switch are read, so a switch that lights one without putting out
+    // the other fails.
+    static void ExpectSwitches(bool music, bool sound) {
+        EXPECT_EQ(Marks("MusicOnButton/Marker"), music);
+        EXPECT_EQ(Marks("MusicOffButton/Marker"), !music);
+        EXPECT_EQ(Marks("SoundOnButton/Marker"), sound);
+        EXPECT_EQ(Marks("SoundOffButton/Marker"), !sound);
+        EXPECT_EQ(GameSettings::MusicEnabled().Value(), music);
+        EXPECT_EQ(GameSettings::SoundEnabled().Value(), sound);
+    }
 };
 
 TEST_F(SettingsWindows, AnOpeningSelectsThePresetOfTheCurrentLevelAndAppliesIt) {
@@ -110,10 +121,14 @@
     EXPECT_EQ(Quality(), "MidGfxButton");
     EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 1);
 
-    // Tilt controls and silent music are chosen first, so a restore that also reset controls or
-    // music would show below.
+    // Both switches start on, and the quality buttons leave them there.
+    ExpectSwitches(true, true);
+
+    // Tilt controls, silent music and silent sound are chosen first, so a restore that also reset
+    // one of them would show below.
     Click(In(kSettings, "GyroButton"));
     Click(In(kSettings, "MusicOffButton"));
+    Click(In(kSettings, "SoundOffButton"));
     // Started after the click on GyroButton, which sends a type of its own. The list then stays
     // empty unless RestoreDefaults sends one.
     auto recorder = ControlsRecorder::Start();
@@ -122,7 +137,7 @@
     EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 0);
     EXPECT_EQ(Controls(), "GyroButton");
     EXPECT_TRUE(recorder->sent.empty());
-    EXPECT_FALSE(GameSettings::MusicEnabled().Value());
+    ExpectSwitches(false, false);
 }
 
 TEST_F(SettingsWindows, AnOpeningReSendsTheCurrentControlsAndTheButtonsChooseOthers) {
@@ -185,14 +200,29 @@
         SCOPED_TRACE(row.proves);
         Click(In(kSettings, row.button));
         EXPECT_TRUE(Marks(row.marker));
-        // Both marks of each switch are read, so a click that lights one without putting out the
-        // other fails.
-        EXPECT_EQ(Marks("MusicOnButton/Marker"), row.music);
-        EXPECT_EQ(Marks("MusicOffButton/Marker"), !row.music);
-        EXPECT_EQ(Marks("SoundOnButton/Marker"), row.sound);
-        EXPECT_EQ(Marks("SoundOffButton/Marker"), !row.sound);
-        EXPECT_EQ(GameSettings::MusicEnabled().Value(), row.music);
-        EXPECT_EQ(GameSettings::SoundEnabled().Value(), row.sound);
+        ExpectSwitches(row.music, row.sound);
+    }
+}
+
+TEST_F(SettingsWindows, AnOpeningKeepsTheMusicAndSoundThePlayerChose) {
+    // Steps of one sequence again. In the first three at least one switch is off, so an opening
+    // that put the defaults back would show.
+    struct Row {
+        const char* button;
+        bool music, sound;
+    } rows[] = {
+        {"MusicOffButton", false, true},
+        {"SoundOffButton", false, false},
+        {"MusicOnButton", true, false},
+        {"SoundOnButton", true, true},
+    };
+    Open();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button);
+        Click(In(kSettings, row.button));
+        Close();
+        Open();
+        ExpectSwitches(row.music, row.sound);
     }
 }
 
